Some portals leave past nights out of their calendar, so the block of a running stay starts on the day of the latest fetch. If the host already took that block over, it returns beside its own guest, and the room looks booked twice. Such a block should stay left out while the guest, who arrived earlier, still holds the room until the same departure day.

standsFor decides whether a guest represents a portal block. After checking the room and that both guest dates are finite, it demands that Von and Bis equal block.from and block.to as whole days. That is right for a block that keeps its dates. It fails when a portal cuts off the nights already past: the departure and the room stay the same, but block.from moves forward with each fetch. From the second day of the stay the arrival comparison is false, although nothing about the booking has changed. AppContext filters the portal blocks through blocksNotTakenOver, so the block then counts beside the guest.

I do not want to drop the arrival comparison altogether. A block whose arrival really moved should come back, because the host needs to see that the portal and the house disagree. PortalBlock already carries what separates the two cases: lastSeen, the time a fetch last found the block. If the block starts on exactly that day, it most likely shows only the rest of a stay. So I accept an earlier arrival only in that case, and I still require the same room and the same departure day. A guest who arrives after the block starts is refused as before, because the portal then has a night that the guest does not hold.

Take a guest in room "1" with Von 100 and Bis 107, and a block for room 1 from 103 to 107, last seen on day 103. Today 100 is compared with 103, standsFor returns false, and the block is counted. With the change the departures match, 100 is before 103, and the block starts on the day it was seen, so standsFor returns true. If the same block was last seen on day 101, its start still lies ahead of the fetch. That is a real change of dates, and the result stays false.

lastSeen may be held in another time zone, so I convert it to local time before taking its date; otherwise a fetch shortly after midnight could land on the wrong day. A block without a valid lastSeen gets the strict comparison. A NaN in block.from or block.to still yields false, since a NaN departure differs from every finite Bis and a NaN start is neither equal to nor greater than any arrival. One ambiguity remains: an arrival genuinely postponed to the day of the fetch looks like a shortened stay. The block reappears once a fetch on a later day finds it with that same start.

Tests should pin down the shortened block being left out, and the block being kept when lastSeen is invalid or on another day, when the departure differs, and when the guest arrives later than the block starts. The header describes the match as exactly the block's days, so its wording should mention this exception in a follow-up.

@@ -1,5 +1,6 @@
 #include "register/BlockTakeover.h"
 
+#include "platform/DayNumber.h"
 #include "register/Rooms.h"
 
 #include <algorithm>
@@ -19,14 +20,30 @@
     return t.uid == uid && sameSubscription(t.subscription, subscription);
 }
 
-// Whether `gast` holds the block's room on the block's nights, no more and no less.
+// Whether the block may be only the rest of a stay already begun: some portals leave the nights
+// past out of their calendar, so the block starts on the very day a fetch last found it.
+bool showsRestOfStay(const PortalBlock &block)
+{
+    if (!block.lastSeen.isValid())
+        return false;
+    // The nights are the house's, so the day of the fetch is the local one.
+    const QDate seen = block.lastSeen.toLocalTime().date();
+    return std::trunc(block.from) == platform::DateToDay(seen);
+}
+
+// Whether `gast` holds the block's room on the block's nights, no more and no less. Only where the
+// block shows the rest of a stay may the guest have arrived before it; the departure always agrees.
 bool standsFor(const TGast &gast, const PortalBlock &block)
 {
     if (block.room < 1 || block.room > kRaeume || (RoomMask(gast.Zimmer) & (1u << (block.room - 1))) == 0)
         return false;
     if (!std::isfinite(gast.Von) || !std::isfinite(gast.Bis))
         return false;
-    return std::trunc(gast.Von) == std::trunc(block.from) && std::trunc(gast.Bis) == std::trunc(block.to);
+    if (std::trunc(gast.Bis) != std::trunc(block.to))
+        return false;
+    const platform::TDateTime arrival = std::trunc(gast.Von);
+    const platform::TDateTime firstNight = std::trunc(block.from);
+    return arrival == firstNight || (arrival < firstNight && showsRestOfStay(block));
 }
 
 } // namespace
